Opening another folder as the vault can fail after that folder's watch and event relay have started, for example when the Google operations cannot be cancelled. The vault built for it is then dropped without being retired. It should be retired, so a folder that never became the open vault stops being watched, while the command still answers with the same failure.

By the time QUILLO_TRY(opened) passes, the vault of the other folder is fully built, and start_vault_relay has been handed its events together with the app handle. The next step, cancel_gemini_operations, can fail: GoogleStop::All is refused at once while another transition holds the Google turn. QUILLO_TRY then returns that error, and opened->vault simply goes out of scope. DocumentService::retire is the documented way to stop a vault's watch and let its relay finish, yet nothing on this path calls it. Whether dropping the last handle also ends the watch still has to be checked, but this function should not depend on that.

Cancelling the Google operations before building the vault would avoid the leftover. However, a folder that then failed to open would have cost the user a sign-in or a catalog run for nothing, so I keep the order. An explicit retire in the failed branch would cover the refusal but not an exception thrown before installation. A small scope guard over opened->vault covers both. It holds a reference, and installing moves the handle away, which leaves it null, so the guard does nothing after a successful open.

Suppose folder B is opened while A is open, and the cancel fails with some text T. Under the present lines the caller gets T and B's handle is dropped unretired. Under the new lines the caller still gets T, because the error is moved into the result before the guard runs, and B is retired on the way out. If the cancel succeeds and B is installed, the handle is null when the guard is destroyed, and B keeps its watch.

The retire runs inside a destructor, so I wrap it in stop_step, which reports an exception instead of letting it escape during unwinding. It also runs before the command answers, which I accept on a failure path. A test should use an AgentProcesses whose cancel_gemini_operations fails, then check that the error text is passed on, that the earlier vault is still open, and that a later write in the refused folder produces no change event. A second case should check that a successfully opened folder still reports its changes.

@@ -20,6 +20,23 @@
 using quillo_core::vault::DocMeta;
 
 namespace {
+
+// Retires the vault built for another folder when opening it ends before the vault is
+// installed: its watch and relay run as soon as it is built. Installing it moves the
+// handle away, and nothing is left to retire then.
+class RetireUnlessInstalled {
+ public:
+  explicit RetireUnlessInstalled(PinnedVault& built) : built_(built) {}
+  RetireUnlessInstalled(const RetireUnlessInstalled&) = delete;
+  RetireUnlessInstalled& operator=(const RetireUnlessInstalled&) = delete;
+  ~RetireUnlessInstalled() {
+    if (!built_) return;
+    stop_step("the new vault", "after opening it failed", [&] { DocumentService::retire(std::move(built_)); });
+  }
+
+ private:
+  PinnedVault& built_;
+};
 
 // One agent process stop while the new vault is installed; if one throws all the
 // same, the others still run and the new vault is still installed.
@@ -54,6 +71,9 @@
       path, [&](quillo_core::watcher::EventReceiver events) { start_vault_relay(std::move(events), app); });
   QUILLO_TRY(opened);
 
+  // From here on, a way out that does not install the new vault retires it.
+  RetireUnlessInstalled unless_installed(opened->vault);
+
   // Takes and gives back the agent-runtime lock by itself.
   QUILLO_TRY(agents.cancel_gemini_operations(services.agent_runtime, app.get(), GoogleStop::All));
 
